The truncation test in the archive tests says that its stream holds every kind of value, but it has no picture, rows of reals, integer array, flag, character, binary text, long text or UTF-16 text. The full stream is only read without an exception, so wrong values would pass. The table of damaged streams also lacks text arrays, maps and pictures. Please make the truncation stream hold each kind of value that the archive reads, check what the whole stream gives back, and add damaged text arrays, maps and pictures, because project files contain all of these.

The comment above `sampleStream` promises a few objects with every kind of value inside, and `EveryTruncationFailsCleanly` relies on that promise: it cuts the stream at each length and expects a `CbArchiveException` every time. What is actually stored is a tree of `Node` objects, one `QUNStringArray`, one map from text to int and the number 7. The test is therefore exhaustive about positions but covers only some of the kinds of value.

`CbArchive` also reads `unsigned`, `long`, `bool`, `char`, `QZUtil::String`, `QUNMemFile` and arrays of ints and of real arrays, and it accepts texts with a longer length prefix or in UTF-16. Several of these have their own read operator, so a mistake in one of them would not show in the kinds already covered. A picture is the clearest example. If its reader accepted fewer bytes than its count announces, no cut in the present stream could reveal it, since the stream contains no picture.

The second weakness is the final read of the undamaged stream. `EXPECT_NO_THROW(readSample(whole))` proves only that the reader reaches the end without complaint. `readSample` deletes the root and drops the other values, so a reader that swapped or lost a value without running out of bytes would pass. Once the sample holds many kinds of value, I want that last read to confirm that each one comes back as it was written.

The table of damaged streams has a similar gap. Its `Reads` values are an int, a text, a real array, rows and an object. The count check depends on the smallest stored size of an element, and that size differs between texts, map entries and picture bytes. A wrong minimum for maps would let an impossible count through to the loop, and the failure would then come later with a less useful message.

I considered a separate truncation test for each kind of value. That would isolate failures, but each test would repeat the same loop and node count, and none would cut a simple value that follows a complete object graph. One wider stream keeps the existing loop as it is. The message `cut at n` still gives the position, from which the damaged value can be worked out.

With more than a dozen values, a row of local variables and a catch block that deletes the root become awkward. I put the values into a struct, `Sample`, whose destructor deletes its two objects, and let `readSample` return it in a `std::unique_ptr`. If a later value fails, unwinding destroys the sample and with it any object that is already complete. This replaces the hand-written catch and keeps the meaning of the node count: whatever remains alive was left behind by the archive. Copying `Sample` is disabled, because two copies would delete the same objects.

The order of the two objects matters. I want a `Leaf` in the stream, and I want the root to refer to it through `peer`, so that a cut can also fall into a reference to an object of another class. A `Node` deletes its `child` but not its `peer`. If the leaf first appeared inside the root, a cut after the root would leave a leaf that only `peer` points to, and the test itself would leak it. Writing the leaf first gives the reader its own pointer to it before the root begins.

The UTF-16 text needs special handling, because the text operators write UTF-8. I put its ten bytes into the stream with `ar.Write`: the mark, a length of three units and three 16-bit characters, which read back as `L中!`. The long text has 300 characters, which no longer fits a one-byte length and so uses the 16-bit form. I leave the 32-bit form out of this stream, because it takes a text of at least 0xFFFE characters, and cutting and copying such a stream at every length would make the test needlessly slow.

A concrete cut shows the difference. The new stream ends with a picture of five bytes, the map and the number 7. The picture takes nine bytes with its count, the map ten and the number four. A cut 15 bytes before the end leaves the picture's count of 5 with only four bytes behind it, and the read has to throw. In the present stream, the same distance from the end falls into the array of names, and there is no position at all that tests a picture.

For the damaged map, I take a count of 2 followed by nine bytes: one full entry of six bytes and the first three bytes of another. A text key takes at least one byte and an int four, so an entry needs at least five, and nine bytes have room for one such entry. The expected message therefore contains `数目 2 超出数据末尾`. The present table has no value in `Reads` that would even ask for a map, so this input cannot be expressed there today.

A second map case passes the count check on purpose. A count of 1 is followed by the key `k` and three bytes, which makes five bytes and is just enough for the minimum. The key is read, and the int then finds three bytes where it needs four, so the message is `数据提前结束`. Together the two cases pin both sides of the boundary: an impossible count is refused at once, and a plausible count still fails when an item is cut.

Text arrays get the same pair. A count of 3 with two bytes left is refused, because each text takes at least its length byte. In the other case the count is 2, the first text is complete, and the second announces four bytes where three remain. Its length byte lies at offset 6, so the message should give byte 7, just as the existing short text case gives byte 1 for a length byte at offset 0. This also pins that offsets count from the start of the stream and not from the element.

For the picture I expect `数目 4 超出数据末尾` when a count of 4 is followed by three bytes. The header describes a picture as having a count like arrays and maps and mentions pictures beside the counting function, so the wording is probably shared. That is the one message I would confirm against the implementation first. For the cut UTF-16 text I rely only on the exception type, since its exact wording is not settled by the existing cases.

After the whole stream is read, the test should pin the position at the end of the file, each value, the links between the objects and a node count of three: the root and the two nodes nested below it. Resetting the sample must then bring the count back to zero, which the existing last check already expects. The loop over the cuts can stay as it is, because `EXPECT_THROW` can discard the returned pointer. Only the tests change, and what the archive reads and writes stays the same.

@@ -320,7 +320,34 @@
   EXPECT_THROW(CbArchive(static_cast<QUNMemFile*>(nullptr), false), CbArchiveException);
 }
 
-// A stream to damage: a few objects with every kind of value inside.
+// What the stream to damage holds: a value of every kind the archive reads. The sample owns its
+// two objects, so a read that fails halfway frees those already complete.
+struct Sample {
+  Sample() = default;
+  Sample(const Sample&) = delete;
+  Sample& operator=(const Sample&) = delete;
+  ~Sample() {
+    delete root;
+    delete leaf;
+  }
+
+  Leaf* leaf = nullptr;
+  Node* root = nullptr;
+  unsigned count = 0;
+  long offset = 0;
+  bool flag = false;
+  char letter = 0;
+  std::string longText, wideText;
+  QZUtil::String binary;
+  QUNIntArray ints;
+  QUNStringArray names;
+  QUNADoubleArray rows;
+  QUNMemFile slide;
+  TCollection_DataMapOfBase<std::string, int> map;
+  int last = 0;
+};
+
+// The stream to damage, with its values in the order in which readSample takes them.
 std::string sampleStream() {
   QUNMemFile file;
   Node root;
@@ -336,26 +363,37 @@
   names.append("a");
   TCollection_DataMapOfBase<std::string, int> map;
   map.Bind("k", 1);
+  // Stored before the root, whose peer then only refers to it. Met first as a peer, it would have
+  // no owner when a cut falls behind the root.
+  Leaf leaf;
+  leaf.weight = 12.5;
+  root.peer = &leaf;
+  QUNIntArray ints;
+  ints.append(-1);
+  QUNADoubleArray rows;
+  rows.append(root.values);
+  rows.append(QUNDoubleArray());
+  QUNMemFile slide;
+  slide.Write("AC1.0", 5);
   CbArchive ar(file, true);
-  ar << &root << names << map << 7;
+  // 300 characters need the 16-bit length.
+  ar << &leaf << &root << 4000000000u << -2L << true << 'c' << std::string(300, 'k');
+  // Texts are written as UTF-8, so the bytes of a UTF-16 text are put in as they are.
+  ar.Write("\xFF\xFE\xFF\x03L\0\x2D\x4E!\0", 10);
+  ar << QZUtil::String("x\0y", 3) << ints << names << rows << slide << map << 7;
   return bytesOf(file);
 }
 
-// The root may already be complete when a later value fails. It is deleted before the exception
-// goes on, so that the caller's node count reflects what the archive itself left behind.
-void readSample(QUNMemFile& file) {
+// The objects may already be complete when a later value fails. They are deleted with the sample
+// as the exception goes on, so that the caller's node count reflects what the archive itself left
+// behind.
+std::unique_ptr<Sample> readSample(QUNMemFile& file) {
   CbArchive ar(file, false);
-  Node* root = nullptr;
-  QUNStringArray names;
-  TCollection_DataMapOfBase<std::string, int> map;
-  int last = 0;
-  try {
-    ar >> root >> names >> map >> last;
-  } catch (...) {
-    delete root;
-    throw;
-  }
-  delete root;
+  auto sample = std::make_unique<Sample>();
+  Sample& s = *sample;
+  ar >> s.leaf >> s.root >> s.count >> s.offset >> s.flag >> s.letter >> s.longText >> s.wideText >> s.binary >>
+      s.ints >> s.names >> s.rows >> s.slide >> s.map >> s.last;
+  return sample;
 }
 
 // Cuts the stream at every length from 0 to one byte short. Each cut must throw and leave no node
@@ -369,7 +407,34 @@
     EXPECT_EQ(g_liveNodes, 0) << "cut at " << n;
   }
   QUNMemFile whole = fileOf(bytes);
-  EXPECT_NO_THROW(readSample(whole));
+  std::unique_ptr<Sample> back;
+  ASSERT_NO_THROW(back = readSample(whole));
+  EXPECT_EQ(whole.GetPosition(), whole.GetLength());
+  ASSERT_NE(back->leaf, nullptr);
+  EXPECT_EQ(back->leaf->weight, 12.5);
+  ASSERT_NE(back->root, nullptr);
+  EXPECT_EQ(back->root->label, "root");
+  EXPECT_EQ(back->root->peer, back->leaf);
+  ASSERT_NE(back->root->child, nullptr);
+  EXPECT_EQ(back->root->child->peer, back->root);
+  EXPECT_EQ(back->count, 4000000000u);
+  EXPECT_EQ(back->offset, -2L);
+  EXPECT_TRUE(back->flag);
+  EXPECT_EQ(back->letter, 'c');
+  EXPECT_EQ(back->longText, std::string(300, 'k'));
+  EXPECT_EQ(back->wideText, "L中!");
+  EXPECT_EQ(back->binary.str(), std::string("x\0y", 3));
+  EXPECT_EQ(back->ints[0], -1);
+  EXPECT_EQ(back->names[0], "a");
+  ASSERT_EQ(back->rows.length(), 2);
+  EXPECT_EQ(back->rows[0][0], 1.0);
+  EXPECT_TRUE(back->rows[1].isEmpty());
+  EXPECT_EQ(bytesOf(back->slide), "AC1.0");
+  EXPECT_EQ(back->map.Find("k"), 1);
+  EXPECT_EQ(back->last, 7);
+  // The root and the two nodes nested below it.
+  EXPECT_EQ(g_liveNodes, 3);
+  back.reset();
   EXPECT_EQ(g_liveNodes, 0);
 }
 
@@ -386,7 +451,7 @@
   // The fields in the order of Node::Serialize: number 0, empty label, no values, no child, no
   // peer.
   const std::string emptyNodeBody = u32(0) + std::string("\0", 1) + u32(0) + u32(0) + u32(0);
-  enum Reads { kInt, kText, kArray, kRows, kObject };
+  enum Reads { kInt, kText, kArray, kRows, kTexts, kMap, kPicture, kObject };
   // Where an object is expected, the top bit marks a class number, so 0x80000005 means class 5. A
   // number without it refers to an object already met, and 0 stands for none.
   struct Case {
@@ -400,6 +465,15 @@
       {"array count above the limit", u32(0xFFFFFFFF), kArray, "超出数据末尾"},
       // Each row takes at least its own 4-byte count.
       {"row count beyond the bytes", u32(4) + u32(0) + u32(0) + u32(0), kRows, "数目 4 超出数据末尾"},
+      // Each text takes at least its length byte.
+      {"text count beyond the bytes", u32(3) + std::string("\0\0", 2), kTexts, "数目 3 超出数据末尾"},
+      {"second text of an array cut", u32(2) + "\x01" "a" "\x04" "bcd", kTexts,
+       "文字长度 4 超出数据末尾 (位于第 7 字节)"},
+      // An entry takes at least five bytes, a length byte and an int, so nine bytes hold only one.
+      {"entry count beyond the bytes", u32(2) + "\x01k" + u32(1) + "\x01k\x02", kMap, "数目 2 超出数据末尾"},
+      // Five bytes satisfy the count, but the item is one byte short.
+      {"item of a map cut", u32(1) + "\x01k" + "\x01\x02\x03", kMap, "数据提前结束"},
+      {"picture length beyond the bytes", u32(4) + "AC1", kPicture, "数目 4 超出数据末尾"},
       {"text length beyond the bytes", "\xFF\xFF\xFF" + u32(1000) + "abc", kText, "文字长度 1000 超出数据末尾"},
       {"short text length beyond the bytes", "\x04" "abc", kText, "文字长度 4 超出数据末尾 (位于第 1 字节)"},
       {"no text length at all", "", kText, "数据提前结束: 需要 1 字节, 只剩 0 字节 (位于第 0 字节)"},
@@ -423,6 +497,9 @@
       std::string s;
       QUNDoubleArray a;
       QUNADoubleArray rows;
+      QUNStringArray texts;
+      TCollection_DataMapOfBase<std::string, int> map;
+      QUNMemFile picture;
       // Stays null if the read throws, and the delete below is then skipped, so the archive alone
       // has to free a half-read object.
       CbObject* object = nullptr;
@@ -431,6 +508,9 @@
         case kText: ar >> s; break;
         case kArray: ar >> a; break;
         case kRows: ar >> rows; break;
+        case kTexts: ar >> texts; break;
+        case kMap: ar >> map; break;
+        case kPicture: ar >> picture; break;
         case kObject:
           ar >> object;
           delete object;
